The marks benchmark reports one figure per row, the time for 1,000 marks in a row. A user waits for one mark at a time, and a single mark that stalls disappears in that total, as does a small share of slow ones. Please have each row also report what a single mark costs, in microseconds: the median, the 99th percentile and the slowest, taken over every iteration of the row. The total should stay the row's time, both rows should be measured the same way, and the existing checks should stay as they are.

The timed part of `marks` reads the steady clock once before the loop over `MarkPosition` and once after it, and passes the difference to `state.SetIterationTime`. That is the only measurement the row makes, so nothing can be said afterwards about how the time was spread over the marks. The cause is simply that no clock reading exists between the first mark and the last.

This matters because of what a mark is in the program. The page frame calls `MarkPosition` when the user marks a place, so the delay a person feels is that of one call. With the journal on, each mark probably waits for the disk, and disk waits tend to have a long tail. A mean can look healthy while an occasional mark is slow enough to notice.

An example shows the gap. Suppose 999 marks take 100 microseconds each and one takes 50 milliseconds. The present code reports 149.9 ms. If all 1,000 marks take 149.9 microseconds each, it reports 149.9 ms as well, although only the first case contains a stall. With the new figures, the first case gives a median of 100, a 99th percentile of 100 and a slowest mark of 50,000 microseconds, while the second gives 149.9 for all three.

The slowest mark alone is not enough, because one outlier may be an accident of the machine. If 980 marks take 100 microseconds and 20 take 1,000, the median is 100, but the 99th percentile and the slowest are both 1,000. Together the three figures separate a single stall from a slow share of the marks, and both from a cost that every mark pays. That is why I report all three and not just a maximum.

For the measurement I take one clock reading before the first mark and one after each mark, and store them in `stamps`. The cost of a mark is the difference between two neighbouring readings. The alternative is a start and a stop around every call, but that doubles the clock reads and leaves small gaps that belong to no mark. With shared readings, the single costs add up exactly to the difference between `stamps.back()` and `stamps.front()`, which becomes the iteration time. The row's time and the new figures therefore cannot disagree.

The added clock reads do fall inside the timed span, one per mark. I accept that: a steady clock read is normally far cheaper than a mark that updates a window, and both rows run the same loop, so the comparison between them stays fair. Storing a reading must not disturb the measurement either. I reserve `stamps` for `kMarks + 1` entries before the window is made, and `clear` keeps that capacity, so no `push_back` allocates while marks are being timed. Turning the readings into costs happens after `SetIterationTime`, outside the span, where growing a vector does no harm.

The costs of all iterations go into one collection, `MarkCosts`, and the counters are set once at the end. Setting them inside the iteration loop would leave only the last iteration's figures, and a stall in an earlier one would be lost again. Pooling also gives the 99th percentile more samples. Three iterations of 1,000 marks, for instance, give 3,000 costs, with 30 of them above the chosen rank.

For the percentiles I use the nearest rank on the sorted costs, computed as `(size * percent + 99) / 100`, which rounds up. For 1,000 costs the median is the 500th and the 99th percentile the 990th, and 100 percent gives the last one, so the slowest mark needs no separate path. For a single cost the rank is 1 for all three figures, so the index `rank - 1` stays in range. Nearest rank always returns a cost that some mark really had, whereas interpolation would invent a value between a normal mark and a stall. Without any cost there is no rank at all, so `report` returns early in that case.

The figures go out through `state.counters`, which the benchmark library prints beside the row's time and includes in its machine-readable output. Printing them by hand would mix text into that output. I put the unit in the counter names, because the library attaches none to a plain counter and the row's own time may be shown in a different unit. Anything that reads rows by name and time still finds both; it only meets extra fields.

The checks after the loop, on the selected node, the record and the journal file, keep their conditions and messages. `report` runs after them, once the window is gone, so sorting touches nothing they depend on. I would not add a pass or fail limit on the new figures, since they depend on the disk and the machine. What is worth confirming on a run is that both rows carry the three counters and that the median is at most the 99th percentile, which in turn is at most the slowest mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editor-mode marks: 1,000 in a row through TForm1::MarkPosition, with the journal and without it.
+// The time of a row is that of the whole run; its counters tell what single marks cost.
 #include "platform/collectionlock.h"
 #include "ui/errorreporter.h"
 #include "ui/form1.h"
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,41 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What single marks cost, over every iteration of a row. The user waits for one mark at a time,
+// and a mark that stalls does not show in the time of the whole run.
+class MarkCosts {
+public:
+    // stamps: the clock before the first mark of a run, then after each of its marks.
+    void add(const std::vector<Clock::time_point>& stamps)
+    {
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            costs_.push_back(stamps[i] - stamps[i - 1]);
+    }
+
+    // Sets the row's counters: the median, the 99th percentile and the slowest mark.
+    void report(benchmark::State& state)
+    {
+        if (costs_.empty())
+            return;
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always the cost of a real mark, in microseconds; costs_ is sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (costs_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(costs_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> costs_;
+};
+
 // journal false: another holder of the collection's lock makes the window keep its marks in
 // memory only, which is what a mark cost before the journal; everything else is the same path.
 void marks(benchmark::State& state, bool journal)
@@ -54,6 +94,9 @@
     if (!journal)
         elsewhere = std::make_unique<vorundel::CollectionLock>(folder + QStringLiteral("/data.txt"));
     vorundel::setErrorSink([](const QString&) {});
+    MarkCosts costs;
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(kMarks + 1); // no allocation while marks are timed
     {
         TForm1 form(folder);
         form.show();
@@ -64,10 +107,14 @@
             const QDeadlineTimer deadline(10000);
             while (!form.pageDecoder()->pending().isEmpty() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kMarks; ++i)
+            stamps.clear();
+            stamps.push_back(Clock::now());
+            for (int i = 0; i < kMarks; ++i) {
                 form.MarkPosition(100 + i, 200 + i);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                stamps.push_back(Clock::now());
+            }
+            state.SetIterationTime(std::chrono::duration<double>(stamps.back() - stamps.front()).count());
+            costs.add(stamps);
         }
         if (form.selectedNode() != kMarks)
             state.SkipWithError("the marks did not advance through every note");
@@ -77,6 +124,7 @@
             state.SkipWithError("the journal is not as this row expects");
     }
     vorundel::setErrorSink({});
+    costs.report(state);
 }
 
 BENCHMARK_CAPTURE(marks, marks / 1000 / ours, true)
